The same keys can reach raviz-calc as arguments or as a line of standard input. Most of the run tests send them only as arguments, so a difference between the two ways could slip through. Please have the final display, error display, fault and unknown-character cases that take arguments also check that the same keys, given as one line of input, produce the same output, messages and status. The nine-row trace should be checked from arguments too. Also pin down that several arguments show one display, while the same keys on separate lines show one per line.

RunCli takes raw arguments, passes them through ParseCalcArgs and calls RunCalc with string streams. Its input parameter defaults to an empty string. A test that passes keys as arguments therefore says nothing about standard input, and a test that passes input text says nothing about arguments. RunCalc has both ways in, and a user may expect the same keys to mean the same thing in each.

The loop over the final displays shows the gap well. It calls RunCli(args) once per row and compares out, status and err. The last row, with the arguments "--", "--5" and "=", expects "-5\n", but only for the argument form. If splitting a line into keys treated a leading double minus differently, this row would still pass.

The cause is in the helper and not in the rows. The expected texts are already there, and what is missing is a second run of the same keys. I could write a parallel table of input lines, but then every row would exist twice and the two tables could drift apart. A helper that derives the line from the arguments keeps one table and one expectation.

The derivation needs care because of the options. "--trace" must stay an option, and a separating "--" must not end up among the keys on the line. Sorting that out by hand in the test would mean rebuilding part of ParseCalcArgs. TCalcArgs already keeps the keys in Tokens, apart from the flags, and empty Tokens means standard input. So I parse once, join Tokens with blanks, clear Tokens and run the same structure with the joined line as input.

This requires a run that starts from a parsed TCalcArgs instead of raw arguments. I split the stream handling out of RunCli into RunParsed and let RunCli call it. RunCli keeps its signature and its default input, so the tests that call it directly need no change and get the same Result.

The new helper RunBothWays runs the arguments first, then the line, and compares out, err and status with EXPECT_EQ. It returns the Result of the argument run, so a test goes on checking its literal expectations as before. Those literals still matter, because agreement alone would also hold if both ways were wrong together. Each comparison prints the line, so a failure names the keys that caused it.

One misuse would make the helper useless without any sign of it. If the arguments hold no keys, the first run reads standard input as well, and the comparison is between two input runs. The helper therefore expects Tokens to be non-empty. EXPECT_FALSE suits this better than an ASSERT macro, which returns without a value and does not compile in a function that returns a Result.

Take "--", "--5", "=" as an example. Today it gives one run and one comparison with "-5\n". With the helper, Tokens should hold "--5" and "=", so the second run reads the line "--5 =" and must also show "-5\n" with status 0. For "1/0=" the argument run must show "div. by 0 ERROR!\n" with status 1, and the line "1/0=" must match it in output and status.

The fault case gains the most. For "5#w", "ca", "7" the test expects the display "7\n", one message on the error stream and status 1. Joined into "5#w ca 7", the same keys must produce that single message and the remembered status. I keep them on one line on purpose. On separate lines the first one would show a display right after the fault, and I have no firm expectation for that text. The traced "0", "cot", "1" run goes through the helper too, so the line starting with "!" is compared in both forms.

For the unknown character, "--trace", "2", "x^2" expects status 2, empty output and a message that quotes 'x^2'. As the line "2 x^2" the bad word shares a line with the valid 2. The header says that the line with an unknown character is not computed, so no trace row may appear. The message names the word as the blanks separate it, which makes the two error texts equal as well.

The trace test already feeds three lines of input and expects nine rows. Its keys can be passed as the arguments "5 e", "3 + del" and "1/0=". I compare that run with the Result the test already holds instead of repeating the nine rows. The helper adds the single-line form, so three arrangements of the same commands must give one trace. That also shows that the end of an argument, like a line break, leaves an exponent entry open.

There is one place where the two ways differ by design, and the tests should say so. Arguments show the display once at the end, while standard input shows it for every line that holds keys. I add a test with a small table of arguments, the display expected once and the displays expected per line. For "1+1=" and "2*3=" the arguments must show "6\n", and the two lines must show "2\n6\n".

Two rows of that table deserve a remark. With "5 e" and "3", the first line shows "5\n", because the readable display leaves out an exponent of "0", and the second line shows "5E3\n". With "1/0=" and "ca 2", the lines show the error text and then 2, while the arguments show only 2. Both end with status 0, since the error display is cleared before the run ends.

Production code stays as it is, because these are expectations about behaviour the program should already have. The expected values come from the header's description of RunCalc and ReadableDisplay and from results the tests already state. The one assumption I rely on is that a floating-point fault is worded the same on both ways in. This is probably so, because the unknown-character message already has the same form in both, and the comparison would show it at once if it were not.

@@ -16,15 +16,45 @@
     std::string err;
 };
 
-// Takes raw arguments through ParseCalcArgs and RunCalc with string streams in place of the
-// console, so a test can compare output, messages and status separately.
-Result RunCli(std::vector<std::string> args, const std::string& input = "")
+// Runs a parsed command line with string streams in place of the console, so a test can compare
+// output, messages and status separately.
+Result RunParsed(const TCalcArgs& args, const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCalc(ParseCalcArgs(args), in, out, err);
+    const int status = RunCalc(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Takes raw arguments through ParseCalcArgs and RunCalc.
+Result RunCli(std::vector<std::string> args, const std::string& input = "")
+{
+    return RunParsed(ParseCalcArgs(args), input);
+}
+
+// Runs the arguments as they are, then their keys as one line of standard input under the same
+// options, and expects both runs to agree. Returns the run with the arguments.
+Result RunBothWays(const std::vector<std::string>& args)
+{
+    const Result asArguments = RunCli(args);
+
+    TCalcArgs parsed = ParseCalcArgs(args);
+    // Without keys the first run would have read standard input too and compared nothing.
+    EXPECT_FALSE(parsed.Tokens.empty()) << "no keys in the arguments";
+    std::string line;
+    for (const std::string& token : parsed.Tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += token;
+    }
+    parsed.Tokens.clear(); // no tokens: RunCalc reads standard input
+    const Result asLine = RunParsed(parsed, line + "\n");
+
+    EXPECT_EQ(asLine.out, asArguments.out) << "as the line '" << line << "'";
+    EXPECT_EQ(asLine.err, asArguments.err) << "as the line '" << line << "'";
+    EXPECT_EQ(asLine.status, asArguments.status) << "as the line '" << line << "'";
+    return asArguments;
 }
 
 TEST(CalcRun, FinalDisplay)
@@ -51,7 +81,7 @@
         {{"--", "--5", "="}, "-5\n"},
     };
     for (const auto& [args, shown] : rows) {
-        const Result r = RunCli(args);
+        const Result r = RunBothWays(args);
         EXPECT_EQ(r.out, shown) << args.size();
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
@@ -62,13 +92,13 @@
 {
     // An error display is a state of the engine, and the status follows the state at the end of
     // the run. `ca` clears it, so the third run ends with 0 although it divided by zero.
-    Result r = RunCli({"1/0="});
+    Result r = RunBothWays({"1/0="});
     EXPECT_EQ(r.out, "div. by 0 ERROR!\n");
     EXPECT_EQ(r.status, 1);
-    r = RunCli({"10^1000="});
+    r = RunBothWays({"10^1000="});
     EXPECT_EQ(r.out, "overflow ERROR!\n");
     EXPECT_EQ(r.status, 1);
-    r = RunCli({"1/0=", "ca", "2"});
+    r = RunBothWays({"1/0=", "ca", "2"});
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -77,14 +107,14 @@
 {
     // The root of -5 is a fault, not an error display. It is reported once, and unlike the error
     // display it is remembered: `ca` and a good final value do not bring the status back to 0.
-    Result r = RunCli({"5#w", "ca", "7"});
+    Result r = RunBothWays({"5#w", "ca", "7"});
     EXPECT_EQ(r.out, "7\n");
     EXPECT_EQ(r.err, "raviz-calc: Fehler bei Gleitkomma-Operation.\n");
     EXPECT_EQ(r.status, 1);
 
     // With the trace on, the fault goes into the output as a line starting with `!`, between the
     // rows, and the error stream stays empty. The display row for `cot` still follows it.
-    r = RunCli({"--trace", "0", "cot", "1"});
+    r = RunBothWays({"--trace", "0", "cot", "1"});
     EXPECT_EQ(r.out, "0 \t0 \tM\n"
                      "! Gleitkommadivision durch Null\n"
                      "0 \t0 \tM\n"
@@ -109,11 +139,47 @@
                      "0 \t0 \tM\n"
                      "div. by 0 ERROR! \t(CA) \tM\n");
     EXPECT_EQ(r.status, 1);
+
+    // The same nine commands as three arguments, and again as a single line, give the same rows.
+    // The end of an argument leaves the exponent entry open just as the line break does.
+    const Result same = RunBothWays({"--trace", "5 e", "3 + del", "1/0="});
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(same.err, r.err);
+    EXPECT_EQ(same.status, r.status);
 }
 
 TEST(CalcRun, ArgumentsWinOverStandardInput)
 {
     EXPECT_EQ(RunCli({"4"}, "5\n").out, "4\n");
+}
+
+// Here the two ways differ on purpose: all arguments together show one display, while the same
+// keys on a line each show one display per line. The last display is the same.
+TEST(CalcRun, OneDisplayForAllArguments)
+{
+    struct Row {
+        std::vector<std::string> args;
+        const char* once;
+        const char* perLine;
+    };
+    const Row rows[] = {
+        {{"1+1=", "2*3="}, "6\n", "2\n6\n"},
+        {{"2 +", "3 ="}, "5\n", "2\n5\n"},
+        {{"7", "* 6 ="}, "42\n", "7\n42\n"},
+        {{"5 e", "3"}, "5E3\n", "5\n5E3\n"}, // an exponent still at 0 is not displayed
+        {{"1/0=", "ca 2"}, "2\n", "div. by 0 ERROR!\n2\n"},
+    };
+    for (const auto& [args, once, perLine] : rows) {
+        std::string lines;
+        for (const std::string& arg : args)
+            lines += arg + "\n";
+        const Result r = RunBothWays(args);
+        EXPECT_EQ(r.out, once) << lines;
+        EXPECT_EQ(r.status, 0) << lines;
+        const Result byLine = RunCli({}, lines);
+        EXPECT_EQ(byLine.out, perLine) << lines;
+        EXPECT_EQ(byLine.status, 0) << lines;
+    }
 }
 
 // One display per line that holds keys; the engine carries on from line to line.
@@ -144,7 +210,8 @@
 {
     // All arguments are checked before the first key runs. The valid `2` therefore leaves no trace
     // row, although the bad character only comes in the next argument.
-    Result r = RunCli({"--trace", "2", "x^2"});
+    // As one line, `2 x^2` is held back as a whole too, and the message names the same word.
+    Result r = RunBothWays({"--trace", "2", "x^2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "raviz-calc: Unbekanntes Zeichen 'x' in 'x^2'\n");
